The spinner in the item split dialog gives no sign of where the amount ends. At the full stack a click on "+" does nothing, and at one item a click on "-" does nothing, yet both buttons look usable. The spinner should grey out a direction that has no step left, and keep that right when the amount or the stack size changes while the dialog is open. With the edit emptied, "-" must also be unavailable and leave the amount alone; today it jumps to 4294967295, which the player could then confirm.

The item split dialog decides whether a spinner step is allowed only after the click has arrived. The spinner case in GmItemSplitOnNotify computes next from split->value, adding 1 or subtracting 1, and calls GmItemSplitSetValue only if next is not 0 and does not exceed split->maxCount. A refused step is dropped silently. The spinner itself is told nothing about limits, so its two buttons stay as they are while one of them has no effect.

The same condition has a hole at an emptied edit, which reads as amount 0. A step down then makes next equal to -1. That is not 0, and as a signed 64-bit value it is below any stack size, so both checks pass. The cast to uint32_t turns it into 4294967295, GmItemSplitSetValue receives that number, and OK is enabled because the value is not 0. If I grey out the lower button at 0, the rule behind the greying has to refuse this step as well, so both belong to the same piece of work.

I want one rule that serves the display and the click alike. A step up is possible while split->value is less than split->maxCount, and a step down is possible while split->value is greater than 1. For any amount from 1 upwards this gives the same answers as the present condition: next is 0 exactly when the amount is 1, and a smaller amount cannot exceed a stack that already held the larger one. The only differing case is the step down from 0, which is now refused. I put the rule into GmItemSplitCanStep, so that the buttons and the handler cannot drift apart.

The spinner needs a way to learn the result. It already takes GMSPLIT_SPIN_MSG_RANGE, number 79, and answers it with 0 without reading the record. Giving that message a meaning is tempting, but GmSplitSpinProc is declared in the header, so another parent could use the spinner and send the range as a formality. A new message, GMSPLIT_SPIN_MSG_SET_STEPS with number 80, leaves the handling of 79 exactly as it is. A parent that does not send the new message keeps a spinner with both buttons enabled.

The dialog could also look up the two buttons inside the spinner and call FrameEnable on them directly. I prefer not to, because the spinner presents itself to its parent as a single control, and the parent should not depend on what is inside it. The record is two uint32_t values indexed by GMSPLIT_SPIN_DOWN and GMSPLIT_SPIN_UP, which are 0 and 1, so the child codes serve as indices without a separate mapping. The spinner passes each value straight to FrameEnable and stores nothing.

The rule depends on two values, so the spinner has to be updated wherever either of them changes. GmItemSplitSetValue is the one place that changes the amount after construction, and the update fits at its end, beside the line that switches OK. The stack size changes in GmItemSplitRefresh, and that function calls GmItemSplitSetValue only when the amount exceeds the new quantity. In the other branch the amount stays while the limit moves, so that branch needs its own update.

That second branch matters in both directions. With 3 chosen out of 3, "+" is greyed out; if the stack grows to 5, it has to come back, although the amount is still 3. With 3 chosen out of 5 and a stack that shrinks to 3, the amount is not greater than the quantity, so it is left alone, but "+" has to go grey. If the update sat in GmItemSplitSetValue alone, both situations would show a stale spinner.

Take a stack of 20 as an example. At amount 20, a click on "+" makes next 21 today, which is refused without any visible sign; afterwards the steps are {1, 0} and the upper button is disabled. With the edit emptied, a click on "-" produces 4294967295 today; afterwards the steps are {0, 1}, so only "+" is offered, and it leads to 1. With an empty stack and amount 0, the steps are {0, 0}.

I keep the check in the notification handler even though a disabled button should probably not report clicks. The handler is where the amount is protected, and it should not rely on the display being up to date. One thing still has to be checked in the running dialog: a button can now be disabled while its own click is being handled, for instance when "-" goes from 2 to 1. The frame stays valid, but where the keyboard focus goes afterwards depends on the frame system.

A test should pin down the enabled state of both spinner buttons at 1, at a middle amount, at the full stack and with an emptied edit. It should also change the stack size without changing the amount, once growing and once shrinking to exactly that amount. Finally, it should send the down notification at amount 0 and expect the edit to stay empty and OK to stay disabled.

@@ -53,6 +53,9 @@
 // the two notifications.
 const uint32_t GMSPLIT_SPIN_UP = 1;
 const uint32_t GMSPLIT_SPIN_MSG_RANGE = 79;
+// msg: const uint32_t[2], indexed by GMSPLIT_SPIN_DOWN and GMSPLIT_SPIN_UP; 0 greys the button out.
+// A spinner that never gets this message keeps both buttons enabled.
+const uint32_t GMSPLIT_SPIN_MSG_SET_STEPS = 80;
 // This has the same number as GM_SPLIT_NOTIFY_DONE, but the two don't meet: this one goes from
 // spinner to dialog, the other from dialog to its parent.
 const uint32_t GMSPLIT_SPIN_NOTIFY_DOWN = 6;
@@ -114,6 +117,14 @@
             FrameSetRect(FrameGetChild(frameId, GMSPLIT_SPIN_UP), FramePoint{0, half.y}, half);
             break;
         }
+        case GMSPLIT_SPIN_MSG_SET_STEPS: {
+            // The parent knows the amount and its limits; the spinner only shows which steps are
+            // left and keeps no copy.
+            const auto* steps = static_cast<const uint32_t*>(msg);
+            FrameEnable(FrameGetChild(frameId, GMSPLIT_SPIN_DOWN), steps[GMSPLIT_SPIN_DOWN]);
+            FrameEnable(FrameGetChild(frameId, GMSPLIT_SPIN_UP), steps[GMSPLIT_SPIN_UP]);
+            return 0;
+        }
         case GMSPLIT_SPIN_MSG_RANGE:
             return 0;
         case FRAME_MSG_NOTIFY: {
@@ -159,8 +170,27 @@
     bool writing = false; // the dialog itself is writing the edit's text
 };
 
-// The one place that changes the amount after construction. It keeps three things in step: the
-// stored value, the edit's text and whether OK can be clicked. The children must already exist.
+// Whether the spinner can take one more step: up to the stack size, and down to 1 but not to 0.
+// From 0, the emptied edit, only the step up is possible, and with an empty stack neither is.
+bool GmItemSplitCanStep(const CGmItemSplit* split, bool up)
+{
+    return up ? split->value < split->maxCount : split->value > 1;
+}
+
+// Lets the spinner offer just the steps that GmItemSplitOnNotify would take. The answer depends on
+// the amount and on the stack size, so this must follow a change of either.
+void GmItemSplitShowSteps(uint32_t frameId, const CGmItemSplit* split)
+{
+    uint32_t steps[2] = {};
+    steps[GMSPLIT_SPIN_DOWN] = GmItemSplitCanStep(split, false) ? 1 : 0;
+    steps[GMSPLIT_SPIN_UP] = GmItemSplitCanStep(split, true) ? 1 : 0;
+    FrameSendMessage(FrameGetChild(frameId, GM_ITEM_SPLIT_SPINNER), GMSPLIT_SPIN_MSG_SET_STEPS,
+                     steps, nullptr);
+}
+
+// The one place that changes the amount after construction. It keeps four things in step: the
+// stored value, the edit's text, whether OK can be clicked and which spinner buttons can. The
+// children must already exist.
 void GmItemSplitSetValue(uint32_t frameId, CGmItemSplit* split, uint32_t value)
 {
     split->value = value;
@@ -181,6 +211,7 @@
         split->writing = false;
     }
     FrameEnable(FrameGetChild(frameId, GM_ITEM_SPLIT_BTN_OK), value != 0);
+    GmItemSplitShowSteps(frameId, split);
 }
 
 // Rereads the stack size and follows it with the Max label and, if needed, the amount. It serves
@@ -200,6 +231,10 @@
     // empties the edit and disables OK. A grown stack leaves the amount as it is.
     if (split->value > quantity)
         GmItemSplitSetValue(frameId, split, quantity);
+    else
+        // The amount stays, but the limit moved: 3 of 3 becoming 3 of 5 frees the step up, and 3
+        // of 5 becoming 3 of 3 takes it away.
+        GmItemSplitShowSteps(frameId, split);
 }
 
 // Creates the controls without any amount. Max gets no text here because GmItemSplitRefresh labels
@@ -248,10 +283,10 @@
             // is not "up" as "down".
             if (rec.notifyId != GMSPLIT_SPIN_NOTIFY_UP && rec.notifyId != GMSPLIT_SPIN_NOTIFY_DOWN)
                 break;
-            const int64_t next =
-                int64_t(split->value) + (rec.notifyId == GMSPLIT_SPIN_NOTIFY_UP ? 1 : -1);
-            if (next != 0 && next <= int64_t(split->maxCount))
-                GmItemSplitSetValue(frameId, split, uint32_t(next));
+            const bool up = rec.notifyId == GMSPLIT_SPIN_NOTIFY_UP;
+            // Checked here too, so the amount does not depend on the buttons being greyed out.
+            if (GmItemSplitCanStep(split, up))
+                GmItemSplitSetValue(frameId, split, up ? split->value + 1 : split->value - 1);
             break;
         }
         case GM_ITEM_SPLIT_BTN_OK:
